The food selector should show the current fruit and can stock from the moment it is enabled. Today a counter changes only after its button is clicked or that food is thrown, so the player can read an outdated number. Cans bought while `isthrow` is set should be counted on screen at once too. Choosing a food that has run out should not reset the loaded food or start sliding the row, and a button that is none of the three foods should do nothing. The rules for the three foods should also stop being repeated across choosing, throwing and name lookup.

The three foods differ in only a few ways: the button, the number in `index`, the counter text and the stock field in `DataStorage`. Today those facts are spread over three if-chains. `Click` compares the button with `goods1`, `goods2` and `goods3`, `OnAlreadyThrow` compares `index` with 3 and 2, and `OnEventDelegate` compares a string with the three names. Each chain has to agree with the others, and nothing ties them together except care.

The first visible consequence is the counters. `ShowCount` runs for `fruit` and `guantou` when the matching button is clicked, and again after that food is thrown. `OnEnable` only registers the two listeners. Until the player touches the fruit button, its counter therefore keeps whatever text it had before, even if `fruitcount` has since changed. The handbook adds fruit to the feeding stock when one is collected, so the stock can grow while the selector is closed.

The second consequence is in `GetGuantou`. It raises `storage->guantou` and then relies on `Click(goods3.get())` to write the counter. `Click` returns at once while `isthrow` is set, so in that state the cans are paid for and stored, but the text does not follow. Whether the offer can really be accepted during a flight depends on the input code, which I would have to check. The method is public, though, and should not depend on that.

The third is the order inside `Click`. It starts both slides and calls `Throw->ResetPos()` before it looks at the stock. If the fruit or the cans are gone, it has to drop both slides with `StopSlide` and return. The row ends up in the right place, but only because the refusal undoes work that should not have begun, and the reset of the food is not undone at all.

My approach is one table, `kFoodKinds`, with a row per food: its index, its event name, and pointers to members for the button, the counter and the stock. The plain food has null pointers for counter and stock, which expresses that it never runs out. Pointers to members suit this because the references belong to each `GoodsBtn` object, while the table itself is constant. The fields involved are public in both classes, so helpers local to this file can use them, and the header does not need to change.

I considered smaller repairs, such as adding two `ShowCount` calls to `OnEnable` and moving the slides below each stock check. That would fix the symptoms, but it would leave a third place that knows which counter belongs to which stock. Virtual food classes would be the other extreme. Only the fruit's picture and handbook count and the reaction to an empty stock need special code, so a table with a few small branches is enough.

With the table, `Click` finds the row for the button first. If there is none, it returns. Today an unrelated button slides out, pushes the chosen one back and resets the food, yet `index` and `last` do not change, so the row no longer matches the choice. After the lookup, `Click` finishes any slide still running on the two buttons, exactly as now. It then writes the counter and tests the stock, and only an accepted food starts new slides and resets the food's position.

Take a click on `goods2` with `fruitcount` at 0 while `goods1` is chosen. Under the present lines, both buttons get a slide of `kSlide` in opposite directions, `ResetPos` runs, the counter shows 0, both slides are killed and the tip appears. Under the new lines, the counter shows 0 and the tip appears, with no new slide and no reset. `index` stays 1 and `last` stays `goods1` in both versions.

The refusal itself keeps its two forms. An empty can stock activates `go` and triggers `FeedCanDialogIn`, and an empty fruit stock shows the `GOODSBTN_CLICK` tip. I put both in one helper, which takes the offer object because that reference belongs to the component. A missing `DataStorage` still counts as a stock of 0, so fruit and cans are refused then, while the plain food can still be chosen.

For the purchase, suppose `guantou` is 0, `isthrow` is true and `GetGuantou` succeeds. `kCansBought` is 5, so the stock becomes 5 in both versions. Today the `Click` call returns early and the counter keeps its old text. With a direct `ShowCount` after the stock rises, the text becomes 5 whether or not the choice goes through. In the ordinary case, `Click` writes the same number again, which is harmless.

In `OnAlreadyThrow` the fruit and can branches become one. The order matters for the fruit: `MinusLeavebyNo(no)` has to run before the next `GetFruitRandom`, because that call may write a new number into `no`. Then the stock drops by 1, the counter follows, and an empty stock falls back to `goods1`. With `fruitcount` at 1, the counter reads 0 and the plain food is chosen. With `fruitcount` at 2, it reads 1 and the next fruit is loaded. Both results match today's.

The fallback must not refer to the row again after `Click` has changed `index`. The pointer to the row is taken before that and the table is constant, so it stays valid. The plain food has no stock pointer and skips the block entirely, so only the code after the block runs for it, as now.

Enabling writes both counters from the stock, using the same row data. `ShowCount` already accepts a missing text, so a selector without one of the counters is fine. If there is no `DataStorage` at that moment, the counters show 0, which is what a click shows in the same state. I don't change the chosen food on enabling, because a different number on a counter is no reason to move the player's selection.

`OnEventDelegate` looks the name up in the table, and the existing error line remains the else branch for an unknown name. The feeding test already calls `Click` with `goods2` and `goods3` as well as `GetGuantou`, and these signatures stay the same. The accepted values of `index` also stay 1, 2 and 3, since they select the feed data.

A test should set `fruitcount` and `guantou`, disable and enable the component, and read both texts without a click. It should also buy cans with `isthrow` set and expect the new stock in the text while `index` is unchanged. For the refusal, I would move the loaded food away from its rest position, click an empty food, and check that the food's position, the button positions, `index` and `last` stay as they were. One more case passes an unrelated object to `Click` and expects the row to stay still.

@@ -3,7 +3,9 @@
  * and end in Click, which slides the chosen button out of the row and sets index and last
  * together. The two throw events then read index through FoodRow: a hit turns the aim circle's
  * scale into likability, and a finished throw takes power and stock, falling back to goods1 when
- * the stock is gone. The listeners are built once in Awake and are registered only between
+ * the stock is gone. What tells the three foods apart stands in kFoodKinds, and the counters are
+ * written as soon as the selector is enabled.
+ * The listeners are built once in Awake and are registered only between
  * OnEnable and OnDisable.
  */
 #include "world/animals/GoodsBtn.h"
@@ -36,6 +38,56 @@
 
 namespace {
 
+// The values of GoodsBtn::index, which are also the "FeedData" rows.
+constexpr int kPlainFood = 1;
+constexpr int kFruitFood = 2;
+constexpr int kCanFood = 3;
+
+// What tells one food from another. The counter and the stock are set together or not at all: a
+// food without them never runs out.
+struct FoodKind {
+    int index;
+    // The button's name in a "Click" event.
+    const char* name;
+    engine::Ref<engine::GameObject> GoodsBtn::*button;
+    engine::Ref<engine::Text> GoodsBtn::*counter;
+    int32_t DataStorage::*stock;
+};
+
+constexpr FoodKind kFoodKinds[] = {
+    {kPlainFood, "goods1", &GoodsBtn::goods1, nullptr, nullptr},
+    {kFruitFood, "goods2", &GoodsBtn::goods2, &GoodsBtn::fruit, &DataStorage::fruitcount},
+    {kCanFood, "goods3", &GoodsBtn::goods3, &GoodsBtn::guantou, &DataStorage::guantou},
+};
+
+// Each lookup gives null when no food matches.
+const FoodKind* FoodByIndex(int index) {
+    for (const FoodKind& food : kFoodKinds) {
+        if (food.index == index) return &food;
+    }
+    return nullptr;
+}
+
+const FoodKind* FoodByName(const std::string& name) {
+    for (const FoodKind& food : kFoodKinds) {
+        if (name == food.name) return &food;
+    }
+    return nullptr;
+}
+
+const FoodKind* FoodByButton(GoodsBtn& goods, engine::GameObject* button) {
+    for (const FoodKind& food : kFoodKinds) {
+        if ((goods.*food.button).get() == button) return &food;
+    }
+    return nullptr;
+}
+
+// How many are left of a food that can run out; 0 without a storage.
+int32_t Stock(const FoodKind& food) {
+    const DataStorage* storage = DataStorage::Ins();
+    return storage && food.stock ? storage->*food.stock : 0;
+}
+
 // The target is counted from where the button is now, so a slide still under way has to be
 // finished first; Click does that before it calls this.
 void Slide(engine::GameObject* button, float by) {
@@ -44,8 +96,21 @@
     engine::Tweens::LocalMoveX(t, t->localPosition().x + by, GoodsBtn::kSlideTime);
 }
 
-void StopSlide(engine::GameObject* button) {
-    if (button) engine::Tweens::Kill(button->transform());
+// Takes the next held fruit: its number into no and its picture onto the food.
+void LoadFruit(GoodsBtn& goods) {
+    DataStorage* storage = DataStorage::Ins();
+    if (storage && goods.Throw) goods.Throw->SetSprite(storage->GetFruitRandom(goods.no));
+}
+
+// Tells the player that a food has run out. Without cans the offer opens instead of a tip;
+// GetGuantou and Back are what close it.
+void Refuse(const FoodKind& food, engine::GameObject* offer) {
+    if (food.index == kCanFood) {
+        if (offer) offer->SetActive(true);
+        GameClient::StatEvent::FeedCanDialogIn.Trigger(GameClient::StatEvent::FeedCanDialogIn.Times());
+    } else {
+        CommonTip::Show(LocalizedUtil::T("GOODSBTN_CLICK"));
+    }
 }
 
 }  // namespace
@@ -88,6 +153,10 @@
     // here.
     EventManage::AlreadyThrow.Register(throwListener_);
     EventManage::NiceThrow.Register(niceListener_);
+    // The stock may have changed while the selector was disabled.
+    for (const FoodKind& food : kFoodKinds) {
+        if (food.counter) ShowCount((this->*food.counter).get(), Stock(food));
+    }
 }
 
 void GoodsBtn::OnDisable() {
@@ -110,49 +179,27 @@
     // Choosing the current button again would slide it out a second time, so it is ignored, as is
     // any click while isthrow is set.
     if (isthrow || !button || button == last.get()) return;
+    const FoodKind* food = FoodByButton(*this, button);
+    if (!food) return;
     engine::GameObject* before = last.get();
     // A slide still running ends at its place first, so the row never drifts.
     if (button) engine::Tweens::Kill(button->transform(), true);
     if (before) engine::Tweens::Kill(before->transform(), true);
+    const int32_t count = Stock(*food);
+    if (food->counter) ShowCount((this->*food->counter).get(), count);
+    // A refused food returns before a new slide starts and before index and last change, so the
+    // earlier food stays chosen and loaded.
+    if (food->stock && count <= 0) {
+        Refuse(*food, go.get());
+        return;
+    }
     Slide(button, -kSlide);
     Slide(before, kSlide);
     if (Throw) Throw->ResetPos();
-    DataStorage* storage = DataStorage::Ins();
-    if (button == goods1.get()) {
-        PictureOf(button);
-        index = 1;
-        last = engine::Ref<engine::GameObject>(button);
-    } else if (button == goods2.get()) {
-        const int32_t count = storage ? storage->fruitcount : 0;
-        ShowCount(fruit.get(), count);
-        // A refused food returns before index and last change, so the earlier food stays chosen
-        // and both slides are dropped.
-        if (count <= 0) {
-            StopSlide(button);
-            StopSlide(before);
-            CommonTip::Show(LocalizedUtil::T("GOODSBTN_CLICK"));
-            return;
-        }
-        // A missing storage counted as 0 and has returned above, so storage needs no test here.
-        if (Throw) Throw->SetSprite(storage->GetFruitRandom(no));
-        index = 2;
-        last = engine::Ref<engine::GameObject>(button);
-    } else if (button == goods3.get()) {
-        const int32_t count = storage ? storage->guantou : 0;
-        ShowCount(guantou.get(), count);
-        // Without cans the offer in go opens instead of a tip; GetGuantou and Back are what close
-        // it.
-        if (count <= 0) {
-            if (go) go->SetActive(true);
-            GameClient::StatEvent::FeedCanDialogIn.Trigger(GameClient::StatEvent::FeedCanDialogIn.Times());
-            StopSlide(button);
-            StopSlide(before);
-            return;
-        }
-        PictureOf(button);
-        index = 3;
-        last = engine::Ref<engine::GameObject>(button);
-    }
+    if (food->index == kFruitFood) LoadFruit(*this);
+    else PictureOf(button);
+    index = food->index;
+    last = engine::Ref<engine::GameObject>(button);
 }
 
 void GoodsBtn::GetGuantou() {
@@ -167,6 +214,8 @@
     // The stock must rise before Click, which would otherwise still find 0 cans and open the offer
     // again.
     storage->guantou += kCansBought;
+    // Written here too, because Click returns at once while isthrow is set.
+    ShowCount(guantou.get(), storage->guantou);
     Click(goods3.get());
     if (go) go->SetActive(false);
     GameClient::StatEvent::FeedCanBuy.Trigger(GameClient::StatEvent::FeedCanBuy.Times());
@@ -205,18 +254,16 @@
     isthrow = false;
     DataStorage* storage = DataStorage::Ins();
     if (!storage) return;
-    if (index == 3) {
-        storage->guantou -= 1;
-        // The counter follows the stock to 0, so the last can thrown reads 0 too.
-        ShowCount(guantou.get(), storage->guantou);
-        if (storage->guantou <= 0) Click(goods1.get());
-    } else if (index == 2) {
-        // Uses no before GetFruitRandom is called with it again for the next fruit.
-        storage->MinusLeavebyNo(no);
-        storage->fruitcount -= 1;
-        ShowCount(fruit.get(), storage->fruitcount);
-        if (storage->fruitcount <= 0) Click(goods1.get());
-        else if (Throw) Throw->SetSprite(storage->GetFruitRandom(no));
+    const FoodKind* food = FoodByIndex(index);
+    if (food && food->stock) {
+        // Uses no before LoadFruit replaces it with the number of the next fruit.
+        if (food->index == kFruitFood) storage->MinusLeavebyNo(no);
+        storage->*food->stock -= 1;
+        const int32_t left = Stock(*food);
+        // The counter follows the stock to 0, so the last one thrown reads 0 too.
+        ShowCount((this->*food->counter).get(), left);
+        if (left <= 0) Click(goods1.get());
+        else if (food->index == kFruitFood) LoadFruit(*this);
     }
     storage->FeedTime += 1;
     GameClient::Client* client = GameClient::Client::Ins();
@@ -231,9 +278,7 @@
         // A call without parameters becomes an empty name and ends in the error log below, yet
         // still counts as handled.
         const std::string which = parameters.empty() ? std::string() : parameters[0];
-        if (which == "goods1") Click(goods1.get());
-        else if (which == "goods2") Click(goods2.get());
-        else if (which == "goods3") Click(goods3.get());
+        if (const FoodKind* food = FoodByName(which)) Click((this->*food->button).get());
         else engine::Log::Error("[GoodsBtn] Click names no food button: \"" + which + "\"");
     } else if (method == "GetGuantou") {
         GetGuantou();
